The level lock test for lists of different lengths proves less than it claims. The open buttons and the locked looks it expects to see active are active from creation, so those checks pass even if the lock never touches them. It also covers only a locked list longer than the open one. Make those checks depend on the lock's work, and cover a longer open list too.

The test builds a panel with an open list of three entries and a locked list of five, shows the panel with "levels_unlocked" at 2, and then checks `active_self()`. A `GameObject` starts with its active flag set, and nothing in the setup changes that for the children. So `open[1]`, `open[2]`, `locked[3]` and `locked[4]` are already in the state that the `EXPECT_TRUE` lines ask for before `panel.set_active(true)` runs. Only the checks on `levels_star_string` and on `locked[1]` being hidden need the lock to do something. The entries past the end of the open list, which are the reason for this test, are not really tested.

The smallest cure is to start each look in the state that it has to leave. The open buttons and the locked looks 3 and 4 go inactive before the batch ends, while `locked[1]` stays active because it is expected to be hidden. The existing expectations then keep their wording and gain their meaning. Take a lock that stops at the shorter list, at index 2. Today `locked[3]` reads true after the panel is shown, simply because it was created that way, and the check passes. With the new starting state `locked[3]` reads false in that situation and the check fails, whereas a lock that reads the whole list turns it on. `open[2]` gains in the same way: its locked counterpart is the null entry, so the check now shows that a missing look does not keep the button from opening.

The opposite shape needs its own coverage, because code that bounds its loop by the locked list would pass everything above. I reuse the panel instead of writing a second setup: the panel is hidden, two more open buttons are appended, and the locked list is cut to three entries. The open list then reaches level 4 and the locked list ends at index 2, where its entry is still null.

For this shape I show the panel with "levels_unlocked" at 3, then 0, then 4. One showing would leave some buttons in the state they already had. At 3, `open[3]` is active and `open[4]` is hidden; at 0 all four buttons are hidden and `locked[1]` comes back; at 4 all four are active and `locked[1]` is hidden again. Every open button therefore has to change in both directions, including the two without a locked counterpart. Hiding the panel at the end of each round makes the next `set_active(true)` a real activation, so that `on_enable` runs again.

I make no claim about entry 0, since it holds no level in either list. I also leave out `locked[3]` and `locked[4]` after the list is cut, because the lock no longer refers to them. The new expectations rest on the lock treating each list by its own length, which the test's name already promises; `on_enable` itself probably needs no change.

@@ -93,6 +93,11 @@
     lock.unlocked_levels = {nullptr, open[1], open[2]};
     for (bv::GameObject* o : locked) lock.locked_levels.emplace_back(o);
     lock.locked_levels[2] = nullptr;  // a missing look is passed over
+    // Objects are made active: those expected to be shown start hidden, so that the checks
+    // below hold only when the lock has reached them.
+    for (bv::GameObject* o : open) o->set_active(false);
+    locked[3]->set_active(false);
+    locked[4]->set_active(false);
     engine->end_batch();
 
     panel.set_active(true);
@@ -102,6 +107,26 @@
     EXPECT_FALSE(locked[1]->active_self());
     EXPECT_TRUE(locked[3]->active_self());
     EXPECT_TRUE(locked[4]->active_self());
+
+    // The other way round: the open list reaches level 4, the locked one ends at its missing look.
+    panel.set_active(false);
+    for (int i = 3; i < 5; ++i) {
+        open.push_back(&engine->create_object("Open" + std::to_string(i), &panel));
+        lock.unlocked_levels.emplace_back(open.back());
+    }
+    lock.locked_levels.resize(3);
+    // Up, down and up again, so that every open button has to change both ways.
+    for (const int unlocked : {3, 0, 4}) {
+        SCOPED_TRACE("levels_unlocked " + std::to_string(unlocked));
+        engine->settings().set_int("levels_unlocked", unlocked);
+        panel.set_active(true);
+        EXPECT_EQ(open[1]->active_self(), unlocked >= 1);
+        EXPECT_EQ(open[2]->active_self(), unlocked >= 2);
+        EXPECT_EQ(open[3]->active_self(), unlocked >= 3);
+        EXPECT_EQ(open[4]->active_self(), unlocked >= 4);
+        EXPECT_EQ(locked[1]->active_self(), unlocked < 1);
+        panel.set_active(false);
+    }
 }
 
 }  // namespace
